JPEG photos taken with a turned camera load sideways or upside down. Cameras often store the pixels as the sensor saw them and record the display orientation in the Exif data, which `decodeJpeg` ignores today. Please have it honour the eight standard Exif orientations, mirrored ones included, so the picture comes out as other viewers show it. Width and height then trade places for the quarter-turned ones. A file with no orientation, or with an unreadable or out-of-range one, should still load with its pixels as stored. The decoder must still need only one full-size pixel buffer.

`decodeJpeg` hands back the pixels in the order in which the file stores them. `readRows` appends each converted scanline to `pixels`, and the image takes its width and height straight from `output_width` and `output_height`. Nothing in `start` asks libjpeg to keep any application marker before `jpeg_read_header` runs, so the Exif block is gone by the time the pixels are decoded. A portrait photo that a camera stored as a landscape frame therefore arrives lying on its side, and no caller can tell, because the returned `Image` carries only a size and pixels.

The orientation has to be applied here rather than by a caller. `decodeImage` forwards JPEG data to this function and returns the result as it is, so a correction inside the decoder reaches everything that loads pictures that way. Passing the orientation out instead would need a new member in `Image`, and each user of the type would then have to remember to apply it.

libjpeg can keep the data for me. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` makes it store those segments in `marker_list`, with the length of each in `data_length`. I would rather use that than scan the input bytes myself, because libjpeg already walks the markers correctly. The limit I pass is 0xFFFF, which covers any segment, since a segment's length field has only 16 bits. APP1 is also used for other metadata such as XMP, so I look for the first segment that begins with the Exif signature and skip the others.

Inside that segment sits a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to follow the mark. The entry I want has tag 0x0112 and type 3, a 16-bit value, and its value sits 8 bytes into the entry. Anything else in the directory is irrelevant here and can be passed over.

Offsets and counts in this structure come from the file, so they must be checked against the segment before they are used. The directory offset must leave room for the two-byte count, and the entry count is capped at the number of whole entries that fit in what remains. With those two checks, every read stays inside the segment. Metadata that makes no sense is no reason to refuse a picture whose pixels are fine, so each such case gives orientation 1, which means the pixels as stored. The same goes for a wrong type or a value outside 1 to 8.

For the pixels themselves, the obvious way is to decode as now and rotate afterwards. Mirroring and a half turn could be done in place, but a quarter turn of a non-square picture practically wants a second buffer. The header promises that a file makes a decoder allocate at most `kMaxImageSide` squared pixels, and a second full-size buffer would break that for the largest photos. Writing each pixel directly to its final place while the scanlines come in avoids the second buffer and a second pass.

The eight orientations reduce to three independent choices: whether stored columns run backwards, whether stored rows run backwards, and whether the axes trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. The destination index is then the possibly reversed column times one step plus the possibly reversed row times another. Without a swap the steps are 1 and the width. With a swap they are the stored height and 1, because the stored height becomes the width of the result.

Take a stored picture 3 wide and 2 high whose decoded pixels are a b c in the first row and d e f in the second, with orientation 6. Today the result is 3 by 2 and holds a b c d e f. With the new placement, a at column 0 and row 0 goes to index 0 * 2 + 1 = 1, and d at column 0 and row 1 goes to index 0. The result is 2 by 3 with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

As an example of the metadata, suppose the TIFF part is 22 bytes long, little-endian, with directory offset 8 and one entry. The space after the count is 12 bytes, so exactly one entry fits. It starts at byte 10, and its value is read from byte 18. If the same block claimed 500 entries, the loop would still look at only one. If its offset were 21, the two-byte count would not fit, and the picture would load as stored.

There is one cost to weigh. The present code reserves `pixels` without filling it, so that a truncated file claiming a big size stays cheap. Writing out of order needs elements that already exist, so the buffer must be filled first when the orientation is not 1. I keep the reserve and append path for upright files, which keeps their cheap failure, and accept the fill for the others. The allocation is w * h pixels in both cases.

The size limit needs no new handling. `start` compares both `image_width` and `image_height` with the same `maxSide`, so swapping the two cannot turn an accepted picture into an oversized one. `readRows` also stays safe for `longjmp`, because its new locals are plain integers and booleans with no destructors. The orientation has to be read before `readRows`, because `jpeg_finish_decompress` releases the saved markers.

Tests should build a small non-square JPEG with distinct corners, insert an Exif segment and check the size and corner positions for each value from 1 to 8. Because JPEG is lossy, the corners should be blocks of strongly different brightness, compared with a tolerance. At least one case should use big-endian data, and others should cover value 0, value 9, a directory offset past the end and a leading APP1 segment that is not Exif. A plain file without Exif should keep its current pixels, as the existing test with the 9 by 5 grey picture probably already confirms.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo), from memory. Grey and colour images decode opaque; CMYK and
-// other component layouts are refused.
+// other component layouts are refused. The Exif orientation, if any, is applied, so photos come
+// out the way up that they are meant to be seen.
 //
 // libjpeg reports errors through error_exit, which here longjmps back. As with PNG, each
 // setjmp sits in a small function holding no object with a destructor.
@@ -10,6 +11,7 @@
 #include <jerror.h>  // the message codes
 
 #include <csetjmp>
+#include <cstring>
 
 #include "image/image.h"
 #include "image/refusal.h"
@@ -67,6 +69,43 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data. Gives 1, the
+// pixels as stored, when there is none or the data makes no sense.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+  const size_t table = u32(4);
+  if (table > tiff.size() - 2) return 1;
+  // Only entries that lie wholly inside the block count, whatever the file claims.
+  const size_t entries = std::min<size_t>(u16(table), (tiff.size() - table - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = table + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment that libjpeg saved, or 1. Other metadata (XMP)
+// uses APP1 too and is skipped.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return tiffOrientation({m->data + 6, m->data_length - 6});
+  }
+  return 1;
+}
+
 // A refusal for a reason of the file's header rather than its data.
 struct HeaderRefusal {
   std::string reason;
@@ -77,6 +116,7 @@
   jpeg_create_decompress(&d->info);
   d->info.progress = &d->progress;  // set after create, which clears the struct
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // for exifOrientation
   jpeg_read_header(&d->info, TRUE);
   if (d->info.image_width > JDIMENSION(maxSide) || d->info.image_height > JDIMENSION(maxSide)) {
     refusal->reason = image_detail::tooLarge(maxSide);
@@ -101,17 +141,31 @@
          d->info.output_components == d->info.num_components;
 }
 
-// Decodes row by row into `row` and appends the converted pixels; `pixels` has room for all.
-bool readRows(Decoder* d, uint8_t* row, std::vector<uint32_t>* pixels) {
+// Decodes row by row into `row` and puts the converted pixels where `orientation` shows them.
+// For orientation 1 they are appended and `pixels` has room for all; for the others `pixels`
+// already has its full size.
+bool readRows(Decoder* d, uint8_t* row, int orientation, std::vector<uint32_t>* pixels) {
   if (setjmp(d->error.jump)) return false;
   const JDIMENSION width = d->info.output_width;
+  const JDIMENSION height = d->info.output_height;
   const bool gray = d->info.output_components == 1;
-  while (d->info.output_scanline < d->info.output_height) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, stored rows become columns, and the result is `height` pixels wide.
+  const size_t stepX = orientation >= 5 ? height : 1;
+  const size_t stepY = orientation >= 5 ? 1 : width;
+  while (d->info.output_scanline < height) {
+    const JDIMENSION y = d->info.output_scanline;
+    const size_t rowStart = (flipY ? height - 1 - y : y) * stepY;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&d->info, rows, 1) != 1) return false;
     for (JDIMENSION x = 0; x < width; ++x) {
       const uint8_t* p = gray ? row + x : row + 3 * x;
-      pixels->push_back(gray ? rgba(p[0], p[0], p[0]) : rgba(p[0], p[1], p[2]));
+      const uint32_t colour = gray ? rgba(p[0], p[0], p[0]) : rgba(p[0], p[1], p[2]);
+      if (orientation == 1)
+        pixels->push_back(colour);
+      else
+        (*pixels)[rowStart + (flipX ? width - 1 - x : x) * stepX] = colour;
     }
   }
   jpeg_finish_decompress(&d->info);
@@ -135,13 +189,18 @@
   const size_t w = d.info.output_width;
   const size_t h = d.info.output_height;
   std::vector<uint8_t> row(w * static_cast<size_t>(d.info.output_components));
+  const int orientation = exifOrientation(d.info);  // before readRows, which frees the markers
   // Reserved, not filled, so a file that claims a big image but is cut short costs little.
+  // Turned or mirrored pixels do not arrive in order, so those need the filled buffer.
   std::vector<uint32_t> pixels;
-  pixels.reserve(w * h);
-  if (!readRows(&d, row.data(), &pixels)) return failed();
+  if (orientation == 1)
+    pixels.reserve(w * h);
+  else
+    pixels.resize(w * h);
+  if (!readRows(&d, row.data(), orientation, &pixels)) return failed();
   Image image;
-  image.width = static_cast<int>(w);
-  image.height = static_cast<int>(h);
+  image.width = static_cast<int>(orientation >= 5 ? h : w);
+  image.height = static_cast<int>(orientation >= 5 ? w : h);
   image.pixels = std::move(pixels);
   return image;
 }
